startTextHeaderVolume handles attached and detached headers in two separate startMendedVolume calls, each with its own callback. The shared steps are therefore written twice, and the real difference between the two layouts is hard to see. In the same file, the "could not be written: " wording is spelled out at four refusals, and stripping the folder from a path is written out twice. Please state each of these once, so that a later change to the text-header path or to the wording cannot reach one copy and miss another. Written files, refusal texts and public signatures must stay exactly as they are.

startTextHeaderVolume decides whether the output is detached by testing detachedSuffix against the output name, and then splits into two complete paths. Each path calls startMendedVolume with the same library, io and firstPlane, and each passes a lambda that takes written.contents[0], mends it and returns it by move. A reader has to compare the two calls argument by argument to learn what the layouts do differently.

The real differences are few. A detached volume has a second scratch suffix, ".raw", and a data file of its own, and its mend callback receives two data file names. An attached volume uses the output as its data file, has to cut the first plane off the end of the header, and passes two empty strings to mend. Apart from the header's own suffix, everything else is common to both, so I want one call to startMendedVolume, with these differences expressed as values and one branch inside the callback.

The condition needs care, because I am turning it around. Today the attached path is taken when detachedSuffix is empty or the output does not end with it. The new flag, detached, is true when detachedSuffix is not empty and the output does end with it, which is the exact negation. The emptiness test still comes first, so the comment above it about any name ending with an empty string remains correct.

The data file and the suffixes then follow from that flag. dataFile is withSuffix(output, detachedSuffix.size(), ".raw") for a detached header and simply output otherwise, so the attached case still hands startMendedVolume the pair of output and output. The suffix list starts with whichever suffix the header has and gains ".raw" only when detached. That keeps the header at index 0, where the callback takes it from.

Take "out/v.nhdr" with the detachedSuffix ".nhdr". Under the present lines the suffixes are ".nhdr" and ".raw", the data file is "out/v.raw", and mend receives scratchBase followed by ".raw" together with "v.raw". Under the new lines detached is true, the suffix list and data file come out the same, and mend receives the same two names. If the output is plain "v.nhdr", the data file is "v.raw"; rfind finds no slash and returns npos, npos + 1 wraps to 0, and the whole name is kept, as it is today.

Now take an attached output whose scratch file holds 1400 bytes where one plane takes 1200. Both versions cut the header to 200 bytes and call mend with two empty strings. If the scratch file holds only 1000 bytes, both refuse the output with "could not be written: ", the library name and " wrote no data". A file of exactly 1200 bytes passes the check in both versions and leaves an empty header, because the comparison is a strict less-than, and I keep it that way.

One detail does move. planeBytesOf(io) is evaluated today before startMendedVolume is called, and in the new form it is evaluated inside the callback's attached branch. io is a const reference and the function is documented as giving the bytes of one plane, so it probably only multiplies dimensions and component size, and the value should be the same at either moment. I prefer this to computing it up front for both layouts, since a detached header has no use for it.

I considered setting the plane size to 0 for a detached header, so that the size check and the resize could run unconditionally. That would save a few lines, but it would hide the fact that a detached header holds no plane at all. An explicit if and else says it directly, and each comment stays beside the code it explains. I also considered two named callbacks, one per layout, but that would bring back the repeated opening and return that I am trying to get rid of.

The refusal wording is the second repetition. The failed mkstemps call, leadingBytes, replaceLine and the text-header size check each prefix their message with "could not be written: " before calling refuseOutput. A small file-local function, refuseUnwritten, takes the output and the rest of the message and adds the prefix. For a missing line "data file: x\n" and a library called Nrrd, replaceLine still produces "could not be written: Nrrd's header has no single "data file: x" line". errno is still read while the message is being built, before anything else can overwrite it.

The third repetition is the expression that keeps what follows the last slash. It appears once for files.scratchBase and once for the detached data file's name. These two belong together, because mend is given the scratch name and the real name to swap one for the other, and both must be free of a folder for that to work. withoutFolder states the rule once, and its comment records why a name without a slash passes through unchanged.

Both helpers go in the anonymous namespace, since nothing outside this file needs them and the header should not change. The format handlers keep calling startTextHeaderVolume, leadingBytes and replaceLine with the arguments they pass now. I leave refuseUnwritten as a plain void function without a noreturn attribute, because whether refuseOutput carries one still has to be checked, and none of the four places depends on it for a return value.

Tests should pin the behaviour that must not move. One attached and one detached volume, each compared byte for byte with the output from before the change, cover both sides of the flag, and a detached output without a folder covers the npos case. A format with an empty detachedSuffix should still take the attached path. For the refusals, a replaceLine call whose line is absent and another whose line occurs twice should both give the full message, and a leadingBytes call on too short a string should do the same.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string scratchFolder = "/tmp";
+
+// Refuses `output` as one that could not be written; `what` says why.
+void refuseUnwritten(const std::string& output, const std::string& what) {
+  refuseOutput(output, "could not be written: " + what);
+}
+
+// "v.raw" for "out/v.raw"; a name without a folder stays as it is, since npos + 1 is 0.
+std::string withoutFolder(const std::string& fileName) {
+  return fileName.substr(fileName.rfind('/') + 1);
+}
 
 // What the library wrote into `fileName`; empty where it wrote nothing.
 std::string readWhole(const std::string& fileName) {
@@ -59,8 +69,8 @@
   std::string scratch = folder + "/.lamello-first-plane-XXXXXX" + suffixes[0];
   const int made = ::mkstemps(scratch.data(), static_cast<int>(suffixes[0].size()));
   if (made < 0) {
-    refuseOutput(output, "could not be written: no room for its header beside it: " +
-                             std::string(std::strerror(errno)));
+    refuseUnwritten(output, "no room for its header beside it: " +
+                                std::string(std::strerror(errno)));
   }
   ::close(made);
   const std::string base = scratch.substr(0, scratch.size() - suffixes[0].size());
@@ -70,7 +80,7 @@
     }
   };
   FirstPlaneFiles files;
-  files.scratchBase = base.substr(base.rfind('/') + 1);
+  files.scratchBase = withoutFolder(base);
   try {
     library.SetNumberOfDimensions(3);
     itk::ImageIORegion region(3);
@@ -125,7 +135,7 @@
 std::string leadingBytes(const std::string& written, std::size_t bytes, const std::string& fileName,
                          const std::string& what) {
   if (written.size() < bytes) {
-    refuseOutput(fileName, "could not be written: " + what);
+    refuseUnwritten(fileName, what);
   }
   return written.substr(0, bytes);
 }
@@ -152,8 +162,8 @@
                  const std::string& output, const std::string& libraryName) {
   const auto at = header.find(from);
   if (at == std::string::npos || header.find(from, at + 1) != std::string::npos) {
-    refuseOutput(output, "could not be written: " + libraryName + "'s header has no single \"" +
-                             from.substr(0, from.size() - 1) + "\" line");
+    refuseUnwritten(output, libraryName + "'s header has no single \"" +
+                                from.substr(0, from.size() - 1) + "\" line");
   }
   header.replace(at, from.size(), to);
 }
@@ -164,32 +174,32 @@
                       const std::string& libraryName, const MendTextHeader& mend) {
   const std::string output = io.GetFileName();
   // The empty suffix is tested first, since any name ends with an empty string.
-  if (detachedSuffix.empty() || !endsWith(output, detachedSuffix)) {
-    const std::uint64_t planeBytes = planeBytesOf(io);
-    return startMendedVolume(
-        library, io, firstPlane, {attachedSuffix}, {output, output}, [&](FirstPlaneFiles& written) {
-          std::string& header = written.contents[0];
-          if (header.size() < planeBytes) {
-            refuseOutput(output, "could not be written: " + libraryName + " wrote no data");
-          }
-          // The plane's voxels lie at the end of the file, so dropping planeBytes leaves the
-          // header alone.
-          header.resize(header.size() - planeBytes);
-          mend(header, "", "");
-          return std::move(header);
-        });
-  }
-  const std::string dataFile = withSuffix(output, detachedSuffix.size(), ".raw");
-  return startMendedVolume(library, io, firstPlane, {detachedSuffix, ".raw"}, {output, dataFile},
-                           [&](FirstPlaneFiles& written) {
-                             std::string& header = written.contents[0];
-                             // The header names the scratch data file, so the callback gets that
-                             // name and the real one, both without a folder: for "out/v.nhdr" the
-                             // real one is "v.raw".
-                             mend(header, written.scratchBase + ".raw",
-                                  dataFile.substr(dataFile.rfind('/') + 1));
-                             return std::move(header);
-                           });
+  const bool detached = !detachedSuffix.empty() && endsWith(output, detachedSuffix);
+  const std::string dataFile =
+      detached ? withSuffix(output, detachedSuffix.size(), ".raw") : output;
+  std::vector<std::string> suffixes{detached ? detachedSuffix : attachedSuffix};
+  if (detached) {
+    suffixes.push_back(".raw");
+  }
+  const auto mendText = [&](FirstPlaneFiles& written) {
+    std::string& header = written.contents[0];
+    if (detached) {
+      // The header names the scratch data file, so the callback gets that name and the real one,
+      // both without a folder: for "out/v.nhdr" the real one is "v.raw".
+      mend(header, written.scratchBase + ".raw", withoutFolder(dataFile));
+    } else {
+      const std::uint64_t planeBytes = planeBytesOf(io);
+      if (header.size() < planeBytes) {
+        refuseUnwritten(output, libraryName + " wrote no data");
+      }
+      // The plane's voxels lie at the end of the file, so dropping planeBytes leaves the header
+      // alone.
+      header.resize(header.size() - planeBytes);
+      mend(header, "", "");
+    }
+    return std::move(header);
+  };
+  return startMendedVolume(library, io, firstPlane, suffixes, {output, dataFile}, mendText);
 }
 
 } // namespace lamello
